The exported text file writes '?' for any character that Windows-1250 cannot hold, even where an obvious plain spelling exists. "2½ m³" comes out as "2? m?", and "ñ" as "?", so a reader of the file loses quantities, units and names. Such characters should appear in a readable form instead: accented letters without the accent, superscripts and fractions in ordinary digits that do not run into the number before them, and common signs such as ≤ or the minus sign in ASCII. Columns must still line up. Characters with no plain form stay '?', and rendering to a string keeps its present results.

ExportText takes the string from RenderText, turns its line ends into CR LF and passes it through ToWin1250Lossy. The header of that function says it replaces characters Windows-1250 cannot hold by '?', and that it is meant for logs only. In a log a lost character hardly matters, but an exported report is a document, and '?' in place of a quantity or a unit is a loss the reader cannot repair.

The characters concerned are not exotic. Windows-1250 has the Hungarian letters, but it lacks the superscript digits 2 and 3, the fractions ¼, ½ and ¾, the signs ≤ and ≥, the real minus sign and western letters such as ñ, å and ø. Take a text "2½ m³". At present the file holds "2? m?". The wanted result is "2 1/2 m3".

The obvious place for a fix is ExportText itself, just before the conversion. That does not work well, because a plain spelling can be longer than the character it replaces: ½ needs three columns and ≤ needs two. By then every text already has its columns, so everything to the right of the replaced character would shift. The substitution therefore has to happen before the texts are placed, while the page is being laid out.

In the page function, each text goes through Plain, is split at line breaks, and every line's length is taken from line.size(). If the lines are respelled right after the split, that length is already the final one. Suppose a right-justified "2½ m³" has to end at column 20. Its five characters start at column 15 today, and the eight characters of "2 1/2 m3" have to start at column 12. That follows as long as the start column is derived from length, which is probably the case but still has to be checked.

RenderText and RenderPageText must not pick up this behaviour. They return QStrings, singly or in a list, which can hold any character, and many tests read their output directly. I therefore give the page and document functions internal versions, PageLines and DocumentText, that take a Charset. The two public functions pass Charset::Unicode and skip the respelling, while ExportText passes Charset::Win1250. The signatures in the header stay as they are, so no caller has to change.

For the respelling I rely mostly on Unicode's own data. The compatibility decomposition that QString::normalized provides turns ³ into 3, ½ into 1, a fraction slash and 2, a thin space into a blank, and ñ into n followed by a combining tilde. A hand-written table for all of these would be long and would always miss something. A short table, kSpellings, is still needed for characters that do not decompose into anything usable, such as ø, æ, ≤, the minus sign and the fraction slash itself.

Dropping combining marks needs a limit. For a letter the mark is an accent, and losing it leaves a readable name. The sign ≠, however, decomposes into an equals sign and a combining stroke, and dropping that stroke would reverse the meaning. Win1250Form therefore drops marks only when the original character is a letter. The table is consulted before the decomposition and gives ≠ the spelling "<>". Another negated sign without an entry falls back to '?', which is better than a false statement.

Digits need the same care. Plain substitution would turn "1½" into "11/2" and "10²" into "102", and both are wrong numbers that look right. After a digit, Win1250Line puts a blank before a fraction and a '^' before a raised digit or sign. These two texts become "1 1/2" and "10^2". The raised flag keeps a run of superscripts together, so an exponent of minus three after 10 gives "10^-3" with a single '^'. After a letter nothing is inserted, and "m³" is simply "m3".

A text may also store an accent as a separate combining character. An o followed by a combining double acute is two QChars that together mean ő, and Windows-1250 does have ő. Today the accent has no byte of its own and becomes '?'. Composing the line first with NormalizationForm_C recovers the real letter, in one column. If a mark still stands after a letter once the line is composed, it is dropped like any other accent.

A character without any usable form becomes a single '?', and this is decided before the layout too. I walk the line by code point rather than by QChar, so a character stored as a surrogate pair takes one column of '?' instead of being handled as two halves. ToWin1250Lossy stays as the last step. It should then have nothing left to replace, but an export that cannot fail on an unexpected character is worth keeping.

A line that already fits Windows-1250 is returned unchanged at the start of Win1250Line, without any normalization. This keeps the exported bytes of ordinary reports identical, including letters like ő that have a byte of their own and must not lose their accent. An existing test compares the file, decoded again, with the RenderText result, and that equality holds for every document whose texts fit the code page.

There is one visible side effect. A respelled text can be wider than before, so in a tight layout it may reach a neighbour that it used to miss. The grid probably moves the later text down a row in that case, as it does for other overlaps, so nothing should be overwritten. I accept that, because a figure on the next row is more useful than a '?' in the right place.

New tests should export a small document and check the bytes. They should cover "2½ m³", "1½", "10²", an exponent with a minus sign, ñ, ≠, a decomposed ő and an emoji that must give one '?'. A right-justified text containing ½ should end in the same column as its neighbours above and below. Another check should show that RenderText still returns ½ and ³ themselves for the same document.

@@ -1,4 +1,6 @@
 // Writes rendered pages as plain text on a grid of 10 characters per inch and 6 lines per inch.
+// For the exported file, characters that Windows-1250 lacks are spelled out before the texts take their
+// columns, because a spelling may be longer than the character.
 #include "reports/text_export.h"
 #include "reports/report_file.h"
 
@@ -7,12 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace merleg {
 namespace {
 
 constexpr double kCharsPerInch = 10;
 constexpr double kLinesPerInch = 6;
+
+// Which characters the lines may hold: all of them, or only those of the exported file.
+enum class Charset { Unicode, Win1250 };
+
+// Characters that Windows-1250 lacks and that Unicode does not decompose into ones it has.
+constexpr std::pair<char32_t, const char*> kSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, // joined letters
+    {0x00D8, "O"},  {0x00F8, "o"},  {0x0131, "i"},                  // stroked o, dotless i
+    {0x2010, "-"},  {0x2012, "-"},  {0x2015, "-"},  {0x2212, "-"},  // hyphen, dashes, minus
+    {0x2032, "'"},  {0x2044, "/"},  {0x2192, "->"}, {0x2248, "~"},  // prime, fraction slash, arrow, about
+    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},                 // comparisons
+};
 
 class Grid {
 public:
@@ -68,9 +84,61 @@
     return text;
 }
 
-} // namespace
-
-QStringList RenderPageText(const RenderedDocument&, const RenderedPage& page) {
+// The text kSpellings has for the character, empty when there is none.
+QString SpellingOf(char32_t ch) {
+    for (const auto& [character, spelling] : kSpellings)
+        if (character == ch)
+            return QLatin1String(spelling);
+    return QString();
+}
+
+// One character as Windows-1250 can hold it: itself, its spelling, or its plain letters and digits without
+// accents; '?' when it has none of these.
+QString Win1250Form(char32_t ch) {
+    const QString own = QString::fromUcs4(&ch, 1);
+    if (FitsWin1250(own))
+        return own;
+    QString form = SpellingOf(ch);
+    if (!form.isEmpty())
+        return form;
+    const QString parts = own.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (c.isMark() && QChar::isLetter(ch)) // on a sign the mark may be a negation
+            continue;
+        const QString part = FitsWin1250(QString(c)) ? QString(c) : SpellingOf(c.unicode());
+        if (part.isEmpty())
+            return QStringLiteral("?");
+        form += part;
+    }
+    return form;
+}
+
+// The line in characters of Windows-1250. After a digit, a fraction gets a blank and a raised number a '^',
+// so that neither runs into the number before it.
+QString Win1250Line(const QString& line) {
+    if (FitsWin1250(line))
+        return line;
+    QString out;
+    bool raised = false;
+    // Composed first: a letter and its separate accent may be one letter that Windows-1250 has.
+    for (const char32_t ch : line.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        const QChar last = out.isEmpty() ? QChar(QLatin1Char(' ')) : out.at(out.size() - 1);
+        if (QChar::isMark(ch) && last.isLetter())
+            continue;
+        const QString form = Win1250Form(ch);
+        const QChar::Decomposition tag = QChar::decompositionTag(ch);
+        if (last.isDigit() && tag == QChar::Fraction)
+            out += QLatin1Char(' ');
+        else if (last.isDigit() && tag == QChar::Super && !raised &&
+                 QLatin1String("+-0123456789").contains(form.at(0)))
+            out += QLatin1Char('^');
+        raised = tag == QChar::Super;
+        out += form;
+    }
+    return out;
+}
+
+QStringList PageLines(const RenderedPage& page, Charset charset) {
     std::vector<const PageItem*> texts;
     for (const PageItem& item : page.items)
         if (item.type == PageItem::Type::Text && !item.text.isEmpty())
@@ -83,7 +151,10 @@
     });
     Grid grid;
     for (const PageItem* item : texts) {
-        const QStringList lines = Plain(item->text).split(QLatin1Char('\n'));
+        QStringList lines = Plain(item->text).split(QLatin1Char('\n'));
+        if (charset == Charset::Win1250)
+            for (QString& line : lines)
+                line = Win1250Line(line);
         int row = static_cast<int>(std::lround(item->y * kLinesPerInch));
         for (const QString& line : lines) {
             const int length = static_cast<int>(line.size());
@@ -103,19 +174,29 @@
     return grid.lines();
 }
 
-QString RenderText(const RenderedDocument& document) {
+QString DocumentText(const RenderedDocument& document, Charset charset) {
     QString out;
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
             out += QLatin1Char('\f');
-        for (const QString& line : RenderPageText(document, document.pages[static_cast<size_t>(i)]))
+        for (const QString& line : PageLines(document.pages[static_cast<size_t>(i)], charset))
             out += line + QLatin1Char('\n');
     }
     return out;
 }
 
+} // namespace
+
+QStringList RenderPageText(const RenderedDocument&, const RenderedPage& page) {
+    return PageLines(page, Charset::Unicode);
+}
+
+QString RenderText(const RenderedDocument& document) {
+    return DocumentText(document, Charset::Unicode);
+}
+
 void ExportText(const RenderedDocument& document, const QString& path) {
-    QString text = RenderText(document);
+    QString text = DocumentText(document, Charset::Win1250);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     WriteReportFile(path, ToWin1250Lossy(text));
 }
